When the interface click war fails, its list of steps is meant to show how the screen got there, but the steps that ask for a window mislead. Each reads "open ..." even when the request closed a window that was already open, or showed nothing. Some texts leave out which question, tool window, province or ledger page was drawn. Make these steps say exactly what was asked for and which kinds of window appeared or went away as a result. A given seed must still play the same war, and what the test checks must not change.

The step list is the only account of the clicks that a reader has when this test fails on a random order of clicks, so a wrong line in it costs real time. The text for `STEP_OPEN` is built as `"open " + OpenWindow(random)`, before the two frames run. It is therefore a fixed claim that something opened, made without looking at the screen.

That claim is often wrong, because several of the requests are toggles. `Panels().ToggleOutliner()` opens the outliner when it is closed and closes it when it is open, yet the step returns `"outliner"` both times. The in-game state behaves the same way elsewhere: `ToggleLedger` closes an open ledger at the next frame, `ToggleWarOverview` closes an open overview, and `OpenCountryTab` closes the country screen when asked for the tab that is already open.

The right-click menu is wrong in a different way. `Show()` runs only if `FillRightClickMenu` returns true, and it returns false when the province offers nothing. The step then reads "open right-click menu" although no menu appeared, and it does not say which province was asked about.

Two more texts hide which branch was taken. After `OpenGameMenu`, one draw picks between `ShowQuitDialog` and `ShowResignDialog`, but both return `"game menu's question"`. Another draw picks between `OpenModifierList` and `ToggleGotoBox`, and both return `"modifier list or go-to box"`. The seed does determine the branch, but a reader would have to replay the war to find out.

I considered predicting the outcome before each call, for example from `IsOutlinerOpen` or `GetOpenCountryTab`. That would copy the program's own toggle rules into the test, and the copy would be wrong in exactly the runs where the program misbehaves. `CInGameViews` also has no query for whether the modifier list or the go-to box is open, so those two would need something else anyway.

Observing the screen is simpler and works the same for each request. `OpenWindows` already returns the visible windows that are not children of another window. I collect their type names into a set before the request, run the request and the two frames, and compare the set with the names visible afterwards. The step text then has two parts: what was asked for, and which names appeared or disappeared.

The comparison has to come after the frames. The ledger's close is only carried out at the next frame, so a look straight after the call could still find the ledger visible. With `DescribeChangedWindows(before)` placed after `Frames(2)`, the text describes the screen at the end of the step. If the game itself opens a popup during those frames, its type name is listed too, which is correct because the step did leave it on the screen.

I compare type names and not individual windows on purpose. The map probably has many small windows of the same type that come and go as time passes, and listing each one would bury the useful part. The cost is that a second window of a type already visible is not reported. For that reason the text in the unchanged case is "no kind of window comes or goes", which claims no more than the comparison can show.

Take the outliner as an example. If it is open and the step asks for it, the present text is "open outliner" although the call closes it. With the new lines the text starts with "ask for outliner" and continues with ", closes" and the type name of its window. If it was closed, the same request continues with ", opens" and that name.

For the other pair, suppose the draw is odd, so `ToggleGotoBox` is called while the box is closed. Today the step reads "open modifier list or go-to box". It will read "ask for go-to box, opens" followed by the type name of the box's window, and an even draw gives "ask for modifier list". A right-click request on a province that offers nothing, say province 12, will read "ask for right-click menu of province 12, no kind of window comes or goes", provided nothing else changes in the two frames.

Replaying a seed depends on the order and number of calls to `random()`, so neither may change. Each branch still makes its single draw with the same modulus, and the right-click case still draws one index into `m_Open`, which I now keep in a local so that its id can be named. The step also still runs two frames at its end. Seeds noted earlier should therefore lead to the same war, with only the wording of the steps different.

The reorganisation request needs a small reordering. Its text reads `GetSelectionCount()` after `ReorganizeSelectedUnits()` has run, so if that call ever changed the selection, the number would describe the wrong moment. I read the count before the call. The panel opens only with exactly two units selected, so the count together with the observed windows explains why nothing appeared in the other cases.

The ledger step has the same kind of gap when it finds the ledger closed. It draws a page, passes it to `ToggleLedger`, and returns `"ledger opened"` without the page. If a raw key shows up on that page, the page is the first thing to know. The branch is only entered when `Ledger().IsVisible()` is false, so "opened" is the right word there, and I only add the page number.

No assertion is added, removed or loosened, because the fault lies in the description and not in the checks. What deserves a look in review is that the names are taken before the request and compared after the frames, and that no branch gains or loses a draw. Forcing a failure locally right after a step that closes the outliner would be an easy way to read the new text, and the forced failure should not stay in the file.

@@ -127,6 +127,37 @@
 		return windows;
 	}
 
+	// The type names of the windows on the screen, each once.
+	std::set<std::string> OpenWindowNames() const
+	{
+		std::set<std::string> names;
+		for (const CFixedWindow* window : OpenWindows())
+			names.insert(window->GetTypeName());
+		return names;
+	}
+
+	// The kinds of window that came to the screen and those that left it since it showed the kinds of these names.
+	std::string DescribeChangedWindows(const std::set<std::string>& before) const
+	{
+		const std::set<std::string> now = OpenWindowNames();
+		std::string opened;
+		for (const std::string& name : now)
+			if (!before.contains(name))
+				opened += ' ' + name;
+		std::string closed;
+		for (const std::string& name : before)
+			if (!now.contains(name))
+				closed += ' ' + name;
+		if (opened.empty() && closed.empty())
+			return ", no kind of window comes or goes";
+		std::string changes;
+		if (!opened.empty())
+			changes += ", opens" + opened;
+		if (!closed.empty())
+			changes += ", closes" + closed;
+		return changes;
+	}
+
 	// The texts of the window's visible text boxes, buttons and check boxes, and those of its visible sub-windows.
 	static void CollectTexts(const CFixedWindow& window, std::vector<std::pair<std::string, std::string>>& texts)
 	{
@@ -243,7 +274,8 @@
 		return others.empty() ? CCountryTag() : others[random() % others.size()];
 	}
 
-	// A window opened as its button, its key or a shield would open it.
+	// A window asked for as its button, its key or a shield would ask for it: one that is open already may close
+	// instead, and some requests show nothing. The answer names what was asked for, not what came of it.
 	std::string OpenWindow(std::mt19937& random)
 	{
 		const CCountryTag opponent = RandomOpponent(random);
@@ -286,19 +318,23 @@
 		case 8:
 			m_Idler->OpenGameMenu();
 			if (random() % 2 == 0)
+			{
 				m_Idler->GetMenu()->ShowQuitDialog();
-			else
-				m_Idler->ShowResignDialog();
-			return "game menu's question";
+				return "game menu's question whether to quit";
+			}
+			m_Idler->ShowResignDialog();
+			return "game menu's question whether to resign";
 		case 9:
 			Panels().ToggleOutliner();
 			return "outliner";
 		case 10:
 			if (random() % 2 == 0)
+			{
 				m_Idler->OpenModifierList();
-			else
-				Panels().ToggleGotoBox();
-			return "modifier list or go-to box";
+				return "modifier list";
+			}
+			Panels().ToggleGotoBox();
+			return "go-to box";
 		case 11:
 		{
 			const int province = m_Open[random() % m_Open.size()]->GetId();
@@ -306,13 +342,21 @@
 			return "province panel of " + std::to_string(province);
 		}
 		case 12:
-			if (m_Idler->FillRightClickMenu(m_Open[random() % m_Open.size()]))
+		{
+			// The menu stays hidden for a province it offers nothing for.
+			const auto& province = m_Open[random() % m_Open.size()];
+			if (m_Idler->FillRightClickMenu(province))
 				m_Idler->GetRightClickMenu()->Show();
-			return "right-click menu";
+			return "right-click menu of province " + std::to_string(province->GetId());
+		}
 		default:
+		{
 			SelectGroup(random);
+			// The units the request is made with, whatever it does to the selection.
+			const std::string selected = std::to_string(m_Idler->GetSelectionCount());
 			m_Idler->ReorganizeSelectedUnits();
-			return "reorganisation of " + std::to_string(m_Idler->GetSelectionCount()) + " units";
+			return "reorganisation of " + selected + " units";
+		}
 		}
 	}
 
@@ -378,8 +422,9 @@
 	{
 		if (!Ledger().IsVisible())
 		{
-			m_Idler->ToggleLedger(static_cast<int>(random() % static_cast<unsigned>(Ledger().GetCatalogue().NavigablePageCount)));
-			return "ledger opened";
+			const int page = static_cast<int>(random() % static_cast<unsigned>(Ledger().GetCatalogue().NavigablePageCount));
+			m_Idler->ToggleLedger(page);
+			return "ledger opened at page " + std::to_string(page);
 		}
 		if (random() % 3 == 0)
 			return "ledger: " + Hover(Ledger().GetWindow(), random);
@@ -439,9 +484,11 @@
 		{
 		case STEP_OPEN:
 		{
-			const std::string done = "open " + OpenWindow(random);
+			// Told from the screen after the frames: the ledger, for one, closes only at the next frame.
+			const std::set<std::string> before = OpenWindowNames();
+			const std::string asked = OpenWindow(random);
 			Frames(2);
-			return done;
+			return "ask for " + asked + DescribeChangedWindows(before);
 		}
 		case STEP_CLICK_CONTROL:
 			return ClickControl(random);
